The conversion between a user's wire arrival and its record states the same knowledge more than once. Decoding and encoding each spell out the head's fields by hand, so a field could be handled in one direction and forgotten in the other. The channel form's text blocks are also a separate hand-written list beside the table that already describes the text fields. Please have each of these facts stated once and used by both directions. Encoded bytes, block order, masking of hidden users and results for existing callers must stay exactly as they are.

Decoding and encoding are meant to be mirror images, but the code does not express that for the head. `DecodeArrival` assigns fifteen values from `head` to `record` one by one, apart from the score, and `EncodeArrival` assigns the same fifteen from `user` to `head`, in another order. The choice between `dwOwnedProps` and `dwAge` by form is also written out twice.

The risk is a quiet one. If someone adds a head field to the decoder and forgets the encoder, everything still compiles, and the `memset` in `EncodeArrival` makes the forgotten field go out as zero. The decoder has the same property, since a masked user relies on zeros in `record`. A missing assignment therefore looks like a legitimate zero on either side.

What makes a shared copy easy is that `tagArrivalHead` and `tagUserData` use the same member names for all of these fields. A function template that takes the source by const reference and the destination by pointer can read from either struct and write to the other. Only the direction differs, and the compiler deduces that from the arguments.

One template would not be enough, because decoding has two groups of fields. Account number, restriction bits, admin bits, table, seat and state are copied for every user, while the rest is copied only under `!hidden`. I therefore write `CopyOpenFields` for the first group and `CopyMaskableFields` for the second. The split then says by name what a hidden user loses, and `EncodeArrival` simply calls both.

I considered describing the head with an offset table, in the way the text fields are described. That suits text, where every entry is a char array with a size. The head mixes `BYTE`, `WORD`, `DWORD` and `LONG` members, so a table would need a width per row and untyped copies, and it would lose the type checking that plain assignments give. The templates keep ordinary assignments.

The score stays outside the templates. In the head it is a nested `score` block, while the record holds its values as separate members, so the names do not line up. `ApplyScore` and `ScoreOf` already cover one direction each, and wrapping them in overloads just to reach them from a template would add code without removing any. `DecodeArrival` keeps its `ApplyScore` call under `!hidden`, and `EncodeArrival` keeps its `ScoreOf` assignment.

Take a hidden user with `dwAccountNo` 7, `wTableNo` 3 and `wAvatar` 12. Today `record` gets 7 and 3 from the unconditional assignments and keeps 0 for the avatar, because that assignment is guarded. With the templates, `CopyOpenFields` sets 7 and 3, `CopyMaskableFields` is not called, and the avatar is still 0. For a user who is not hidden, both versions store 12.

The second duplication is in the blocks. The server branch walks `kTextFields`, but the channel branch names `BLOCK_NAME`, `BLOCK_MOTTO`, `BLOCK_REMARK` and `BLOCK_CLUB_NAME` by hand. `IsPersonal` already defines which types are personal, from `BLOCK_FRIEND_AIM` to `BLOCK_NICKNAME`, so the channel's list is really the table without those. A single loop over the table that skips personal types in the channel form states this directly. A separate channel flag per row would only restate what `IsPersonal` knows.

That also settles the lambda. `addText` takes a type and looks it up again with `FindTextField`, even when the caller is already looping over the table, and its comment has to warn that the result is used without a null test. Once the loop is its only user, the body can work on the row `f` itself. The lookup, the pointer and the warning all go away together.

Order needs care, because it is part of what the receiver gets. The channel writes name, relation, motto, remark and club name today. The table starts with name and motto, and I still have to check that remark and club name come next in that order and that every later row is personal. I also want to confirm that decoding ignores personal blocks in the channel form through `IsPersonal`, since its comment will speak for both directions.

The relation is not text, so it has no row in the table. I add it inside the loop, right after the name and only for the channel. Writing it after the loop would look tidier but would move it behind the club name, and with little room left it would change which blocks fit. The small condition on `BLOCK_NAME` is the price of keeping the bytes the same.

Suppose `szUserName` is "abc", the other channel texts are empty and the capacity is 305. The head takes 292 bytes, which leaves 13. The name block takes 8 bytes, a four-byte block head plus "abc" and its NUL, and the relation takes 5. The motto no longer fits, so the result is 305 under both versions. With the relation last, the motto would have taken those 5 bytes instead.

A refused name must not take the relation with it either. With a 31-character name and capacity 302, 10 bytes are left and the name needs 36, so `AddBlock` refuses it. The present code ignores that result and still writes the 5-byte relation and a 5-byte empty motto. The loop ignores it too, so the same two blocks go out. The cut at `size - 1` and the 64-byte `copy` buffer are untouched.

Callers include the channel that sends rosters to game clients and a room service tool that writes the server form, so the signatures and the bytes must not move. A useful test compares a channel arrival byte for byte, including the relation's position, and repeats it at a capacity such as 305. Another sets every head field to a distinct non-zero value, round-trips it in both forms, and checks that a hidden user keeps only the open fields.

@@ -2,8 +2,9 @@
  * Converts a user between its wire form and tagUserData, in both directions. Decoding copies the
  * fixed head, decides from the context whether the user is masked, walks the typed blocks and
  * hands over the finished record only at the end. Encoding fills the same head, then appends the
- * blocks of the chosen form. Both directions find text fields through one table, so a block type
- * means the same field and size limit either way.
+ * blocks of the chosen form. Both directions copy the head through the same two functions, except
+ * for the score, and find text fields through one table, so a block type means the same field and
+ * size limit either way.
  */
 #include "common/arrival.h"
 
@@ -24,7 +25,8 @@
 };
 
 #define USER_TEXT(type, field) {type, offsetof(tagUserData, field), sizeof(tagUserData::field)}
-// The order here is also the order in which the server form's text blocks are written.
+// The order here is also the order in which the text blocks of either form are written; the
+// channel form leaves the personal ones out.
 const tagTextField kTextFields[] = {
     USER_TEXT(wire::BLOCK_NAME, szUserName),
     USER_TEXT(wire::BLOCK_MOTTO, szMotto),
@@ -49,6 +51,38 @@
   return nullptr;
 }
 
+// The head fields have the same names in tagArrivalHead and tagUserData, so each of the two copies
+// below serves decoding and encoding alike.
+
+// Fields passed on for every user, masked or not.
+template <typename From, typename To>
+void CopyOpenFields(const From& from, To* to) {
+  to->dwAccountNo = from.dwAccountNo;
+  to->dwRestrictBits = from.dwRestrictBits;
+  to->dwAdminBits = from.dwAdminBits;
+  to->wTableNo = from.wTableNo;
+  to->wSeatNo = from.wSeatNo;
+  to->cbState = from.cbState;
+}
+
+// Fields a masked user goes without, except the score, which ApplyScore and ScoreOf copy.
+template <typename From, typename To>
+void CopyMaskableFields(const From& from, To* to, enArrivalForm form) {
+  to->wAvatar = from.wAvatar;
+  to->dwPlayNo = from.dwPlayNo;
+  to->dwAuxNumber = from.dwAuxNumber;
+  to->lBonusValue = from.lBonusValue;
+  to->cbSex = from.cbSex;
+  to->cbVipLevel = from.cbVipLevel;
+  to->cbAdminLevel = from.cbAdminLevel;
+  to->dwAvatarStamp = from.dwAvatarStamp;
+  if (form == enArrivalForm::Channel)
+    std::memcpy(to->dwOwnedProps, from.dwOwnedProps, sizeof(to->dwOwnedProps));
+  else
+    to->dwAge = from.dwAge;
+}
+
+// The personal fields, which the channel form leaves out when decoding and when encoding.
 // Compares the numeric values of the block constants, not table positions, so a constant added
 // between the two bounds counts as personal too.
 bool IsPersonal(WORD type) { return type >= wire::BLOCK_FRIEND_AIM && type <= wire::BLOCK_NICKNAME; }
@@ -78,26 +112,10 @@
   // Zeroed first, because a masked user keeps zero in everything assigned under !hidden; account,
   // restriction and admin bits, table, seat and state are still passed on.
   tagUserData record{};
-  record.dwAccountNo = head.dwAccountNo;
-  record.dwRestrictBits = head.dwRestrictBits;
-  record.dwAdminBits = head.dwAdminBits;
-  record.wTableNo = head.wTableNo;
-  record.wSeatNo = head.wSeatNo;
-  record.cbState = head.cbState;
+  CopyOpenFields(head, &record);
   if (!hidden) {
-    record.wAvatar = head.wAvatar;
-    record.dwPlayNo = head.dwPlayNo;
-    record.dwAuxNumber = head.dwAuxNumber;
-    record.lBonusValue = head.lBonusValue;
-    record.cbSex = head.cbSex;
-    record.cbVipLevel = head.cbVipLevel;
-    record.cbAdminLevel = head.cbAdminLevel;
+    CopyMaskableFields(head, &record, form);
     ApplyScore(head.score, &record);
-    record.dwAvatarStamp = head.dwAvatarStamp;
-    if (form == enArrivalForm::Channel)
-      std::memcpy(record.dwOwnedProps, head.dwOwnedProps, sizeof(record.dwOwnedProps));
-    else
-      record.dwAge = head.dwAge;
   }
 
   // The size check at the top keeps this subtraction from wrapping: a 300-byte body leaves 8 bytes
@@ -132,54 +150,30 @@
 WORD EncodeArrival(const tagUserData& user, enArrivalForm form, BYTE* out, WORD capacity) {
   if (out == nullptr || capacity < ARRIVAL_HEAD_SIZE) return 0;
   tagArrivalHead head;
-  // Bytes that no assignment below fills go out as zero instead of leftover stack contents.
+  // Bytes that nothing below fills go out as zero instead of leftover stack contents.
   std::memset(&head, 0, sizeof(head));
-  head.wAvatar = user.wAvatar;
-  head.dwAccountNo = user.dwAccountNo;
-  head.dwPlayNo = user.dwPlayNo;
-  head.dwAuxNumber = user.dwAuxNumber;
-  head.dwRestrictBits = user.dwRestrictBits;
-  head.lBonusValue = user.lBonusValue;
-  head.dwAdminBits = user.dwAdminBits;
-  head.cbSex = user.cbSex;
-  head.cbVipLevel = user.cbVipLevel;
-  head.cbAdminLevel = user.cbAdminLevel;
-  head.wTableNo = user.wTableNo;
-  head.wSeatNo = user.wSeatNo;
-  head.cbState = user.cbState;
+  CopyOpenFields(user, &head);
+  CopyMaskableFields(user, &head, form);
   head.score = ScoreOf(user);
-  head.dwAvatarStamp = user.dwAvatarStamp;
-  if (form == enArrivalForm::Channel)
-    std::memcpy(head.dwOwnedProps, user.dwOwnedProps, sizeof(head.dwOwnedProps));
-  else
-    head.dwAge = user.dwAge;
   std::memcpy(out, &head, sizeof(head));
 
   wire::CPacketBuilder builder(out + ARRIVAL_HEAD_SIZE, WORD(capacity - ARRIVAL_HEAD_SIZE));
   // A field without its NUL inside is cut to the field, never read past it.
-  auto addText = [&](WORD type) {
-    // The result is used without a null test, so addText may be given only types listed in
-    // kTextFields.
-    const tagTextField* f = FindTextField(type);
-    const char* text = FieldOf(user, *f);
+  for (const tagTextField& f : kTextFields) {
+    if (form == enArrivalForm::Channel && IsPersonal(f.type)) continue;
+    const char* text = FieldOf(user, f);
     // Stops at size - 1 at the latest: a 32-byte field without a NUL gives n = 31 and a 32-byte
     // block, still within the limit DecodeArrival accepts. An empty field gives a one-byte block
     // holding just the NUL.
     std::size_t n = 0;
-    while (n + 1 < f->size && text[n] != '\0') ++n;
+    while (n + 1 < f.size && text[n] != '\0') ++n;
     char copy[64];
     std::memcpy(copy, text, n);
     copy[n] = '\0';
-    builder.AddBlock(copy, WORD(n + 1), type);
-  };
-  if (form == enArrivalForm::Channel) {
-    addText(wire::BLOCK_NAME);
-    builder.AddBlock(&user.cbRelation, 1, wire::BLOCK_RELATION);
-    addText(wire::BLOCK_MOTTO);
-    addText(wire::BLOCK_REMARK);
-    addText(wire::BLOCK_CLUB_NAME);
-  } else {
-    for (const tagTextField& f : kTextFields) addText(f.type);
+    builder.AddBlock(copy, WORD(n + 1), f.type);
+    // The channel form's relation is no text field; its place is right behind the name.
+    if (form == enArrivalForm::Channel && f.type == wire::BLOCK_NAME)
+      builder.AddBlock(&user.cbRelation, 1, wire::BLOCK_RELATION);
   }
   return WORD(ARRIVAL_HEAD_SIZE + builder.Used());
 }
